The group tests exercise moving, resizing, turning, mirroring, zooming, copying, ungrouping, drawing and hit testing on groups whose members are plain objects. A group that holds another group is an ordinary case for users, yet a transform that stops at the inner group and leaves its shapes behind would go unnoticed.

Please cover a group inside a group for each of these operations. The checks should look at the innermost shapes, not just at the outer frame. They should also pin down who owns which member and that depths inside the inner group count only there. Existing checks stay as they are.

The class under test can hold other groups as members, so every operation on a group has to work recursively. The neighbouring tests start from plain objects: the turning test builds a shape on 40..100 and another on 120..150, and the hit test and zoom tests likewise begin with two shapes. A flat group needs only one step from the group to its members. A nested group needs two, and the second step is where a shape can be left behind.

The likely faults are easy to picture. A move could shift the inner group's frame without shifting its shapes, or shift them twice. A turn has to combine the inner group's displacement about the outer pivot with the rotation of its own shapes. A copy could duplicate the inner group but leave its shapes pointing at the source. None of these would show in a scene whose members are all shapes, labels and lines.

I want one scene shared by all the new cases, so I put it in the fixture beside the other builders. Red covers pixels 40..80, green 60..100, and the two form the inner group. Blue spans 80..150 horizontally and 80..130 vertically, and it joins the inner group in the outer one. The outer frame is therefore about 40..150 by 40..130. Green overlaps red and blue overlaps green, which the drawing test needs.

The helper reads its pointers back from the finished outer group instead of keeping those returned while building. The shapes are then reached the way the operations reach them, through the inner group. I use `at()` for this because an `ASSERT` macro cannot be used in a function that returns a value, while an exception from a missing member still fails the test that asked for the scene.

The alternative is to add an inner group to each existing test. I decide against it because those tests check exact positions of labels, arrows and frames, and another member would change the frame that their expectations depend on. Separate tests keep the present checks untouched, and a failure names the nested case directly.

Membership comes first, since everything else depends on it. Red and green must name the inner group as their holder, while the inner group and blue name the outer one. Depths restart at each level: the inner group is 1 and blue is 2 in the outer group, and red is 1 and green is 2 inside the inner group. The window keeps only the outer group.

Ungrouping needs some care with pointers. The header mentions a nested group copied out of its parent, so the released inner group may be a new object. After `Ungroup` I therefore look in the window's tables for the group that still has members and do not touch the old inner pointers. I place a label above the outer group at depth 2. One object becomes two, so the inner group gets 1, blue gets 2 and the label rises to 3.

The copy test follows the pattern of the flat one: change the copy, let it be destroyed, then read the source. The changed object is a shape two levels down. The parent pointers are checked at both levels, because an inner shape that still names the source's inner group would tie the copy to the wrong owner. Red must still span 40 to 80 once the copy is gone.

The move uses offsets of 12 pixels right and 5 down, with one pixel per world unit. Red's left edge goes from 40 to 52 and its bottom from 120 to 115. If the inner group swallowed the move, red would stay at 40; if the move were applied twice, it would end at 64. I check all three shapes tightly and allow the inner frame one unit, because a fitted frame may lie on whole pixels.

For the resize, the right edge moves out by the frame's width. The span between first and last pixel doubles, so red's width of 40 becomes 2 * 39 + 1 = 79, and blue's width of 70 becomes 139. The centre of each shape must also be twice as far from the outer frame's centre horizontally. That second condition matters: an inner group that scaled its shapes about its own unmoved centre would get the widths right and the places wrong. I allow one pixel here because two frames take part.

Turning by minus a quarter checks the angle and the centre of each shape. With y downwards, an offset (dx, dy) from the pivot becomes (-dy, dx), for the inner shapes as much as for blue, and always about the outer pivot. Turning the shapes about the inner group's centre only would give the right angle, 3 * Pi / 2, and the wrong centre, so the angle alone is not enough.

Mirroring gets a check after the first mirror as well as after the second. If nothing moved at all, two mirrorings would still bring everything back. The frame's middle is about 95, so a shape centred on x goes to about 190 - x: red from 60 to 130, green from 80 to 110 and blue from 115 to 75. I allow two units, since an uncertainty of one in the frame's centre counts double. The edges must also be swapped. The vertical mirror checks red's swapped edges and then its return. For the zoom, the window limit of 100 must reach the shapes, and a window without width must leave that limit alone at both levels.

Drawing is where depths at two levels can be confused. Blue at depth 2 lies over the inner group at depth 1, so pixel (90, 90) is blue. Raising green to 50 inside its group must not change that, although a single sort over all the shapes would put green on top. Only when the inner group's own depth is raised above blue's does the pixel turn green. The sampled pixels stay well inside the shapes, away from the frames' corners.

The hit test asks for points on each shape and for two empty ones: (50, 90), inside the inner frame but on no shape, and (130, 50), inside the outer frame only. Both must answer -1, because a nested group's frame is no more a body than the outer one's. Once the outer group is selected, its top-left corner gives handle 1. The summary comment at the top gains a mention of nested groups. None of this needs a new include, since the fixture already uses the group, shape and label classes, and no production code changes.

@@ -1,6 +1,6 @@
 // Groups: making a group of the selected objects and dissolving it, depths, the rubber band's
 // void rule, deep copies, resizing, turning and mirroring with the members following, drawing
-// by depth and the hit test of members and handles.
+// by depth and the hit test of members and handles; and the same for a group inside a group.
 #include "drawing/groups/groupobject.h"
 #include "drawing/groups/groupobjectmembers.h"
 
@@ -110,6 +110,28 @@
         tables.RebuildTabBaseGraphObject();
         p->GroupSelection();
         return p;
+    }
+    // A group inside a group: the red and the green shape form the inner one, which forms the
+    // outer one together with the blue shape. Green overlaps red, and blue overlaps green.
+    struct TNestedGroups {
+        TGroupObject *Outer = nullptr, *Inner = nullptr;
+        TBitMapObject *Red = nullptr, *Green = nullptr, *Blue = nullptr;
+    };
+    TNestedGroups nestedGroups()
+    {
+        shape(40, 40, 80, 80, 1, true, clRed);
+        shape(60, 60, 100, 100, 2, true, clLime);
+        groupSelected(); // left selected, so that the next grouping takes it
+        shape(80, 80, 150, 130, 3, true, clBlue);
+        TNestedGroups n;
+        n.Outer = groupSelected();
+        // Read back through the groups, as the operations reach them. A missing member makes at()
+        // throw, which fails the test.
+        n.Inner = n.Outer->FGroups.at(0).get();
+        n.Red = n.Inner->FShapes.at(0).get();
+        n.Green = n.Inner->FShapes.at(1).get();
+        n.Blue = n.Outer->FShapes.at(0).get();
+        return n;
     }
     // Right and Bottom lie one past the last pixel, hence the 1 taken off: edges 30 and 70 cover
     // pixels 30 to 69 and give 49.5. Swapping the edges of a mirrored rectangle gives the same
@@ -242,6 +264,62 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tables.BitMapObjects[size_t(i)]->IZProf, i + 1);
     EXPECT_EQ(top->IZProf, 8); // lifted by two
+}
+
+TEST_F(GroupTest, ANestedGroupKeepsItsOwnMembersAndDepths)
+{
+    const TNestedGroups n = nestedGroups();
+    // The window is left with the outer group alone.
+    ASSERT_EQ(tables.GroupObjects.size(), 1u);
+    EXPECT_EQ(tables.GroupObjects[0].get(), n.Outer);
+    EXPECT_TRUE(tables.BitMapObjects.empty());
+    EXPECT_EQ(tables.TabBaseGraphObject.size(), 1u);
+    // A member names the group that holds it directly, not the outermost one.
+    EXPECT_EQ(n.Outer->FMemberTable.size(), 2u);
+    EXPECT_EQ(n.Inner->FMemberTable.size(), 2u);
+    EXPECT_EQ(n.Inner->FGroup, n.Outer);
+    EXPECT_EQ(n.Blue->FGroup, n.Outer);
+    EXPECT_EQ(n.Red->FGroup, n.Inner);
+    EXPECT_EQ(n.Green->FGroup, n.Inner);
+    // Depths start at 1 in each group.
+    EXPECT_EQ(n.Inner->IZProf, 1);
+    EXPECT_EQ(n.Blue->IZProf, 2);
+    EXPECT_EQ(n.Red->IZProf, 1);
+    EXPECT_EQ(n.Green->IZProf, 2);
+    EXPECT_EQ(n.Outer->NestingLevels(), 2);
+    EXPECT_EQ(n.Inner->NestingLevels(), 1);
+}
+
+TEST_F(GroupTest, UngroupingTheOuterGroupLeavesTheInnerOneWhole)
+{
+    const TNestedGroups n = nestedGroups();
+    TTextObject *top = label(20, 190, 2, false);
+    n.Outer->Ungroup();
+    EXPECT_FALSE(n.Outer->HasMembers());
+    // The released group may be a new object, so it is looked up in the window: it is the one that
+    // still has members.
+    TGroupObject *inner = nullptr;
+    int filled = 0;
+    for (const auto &g : tables.GroupObjects) {
+        if (g->HasMembers()) {
+            inner = g.get();
+            ++filled;
+        }
+    }
+    ASSERT_EQ(filled, 1);
+    EXPECT_EQ(inner->FGroup, nullptr);
+    EXPECT_TRUE(inner->IsSelect);
+    ASSERT_EQ(inner->FShapes.size(), 2u);
+    EXPECT_EQ(inner->FShapes[0]->FGroup, inner);
+    EXPECT_EQ(inner->FShapes[1]->FGroup, inner);
+    EXPECT_NEAR(inner->FShapes[0]->FWorldRect.Left, 40, 1e-6);
+    EXPECT_NEAR(inner->FShapes[1]->FWorldRect.Right, 100, 1e-6);
+    // One object became two: the inner group and the blue shape, with the label lifted by one.
+    ASSERT_EQ(tables.BitMapObjects.size(), 1u);
+    EXPECT_EQ(tables.BitMapObjects[0]->FGroup, nullptr);
+    EXPECT_EQ(inner->IZProf, 1);
+    EXPECT_EQ(tables.BitMapObjects[0]->IZProf, 2);
+    EXPECT_EQ(top->IZProf, 3);
 }
 
 TEST_F(GroupTest, RubberBandCatchingFewerThanTwoSelectedObjectsIsVoid)
@@ -312,6 +390,31 @@
     EXPECT_EQ(g->FShapes[0]->FGroup, g);
 }
 
+// As above, with the changed shape two levels down.
+TEST_F(GroupTest, CopiesOwnTheMembersOfTheirInnerGroup)
+{
+    const TNestedGroups n = nestedGroups();
+    {
+        TGroupObject copy(&host, &host.Bitmap);
+        copy.AssignGroup(*n.Outer);
+        ASSERT_EQ(copy.FGroups.size(), 1u);
+        TGroupObject *inner = copy.FGroups[0].get();
+        ASSERT_EQ(inner->FShapes.size(), 2u);
+        EXPECT_EQ(copy.NestingLevels(), 2);
+        EXPECT_NE(inner, n.Inner);
+        EXPECT_NE(inner->FShapes[0].get(), n.Red);
+        // Each level names its own holder in the copy, none in the source.
+        EXPECT_EQ(inner->FGroup, &copy);
+        EXPECT_EQ(inner->FShapes[0]->FGroup, inner);
+        EXPECT_EQ(inner->FShapes[1]->IZProf, n.Green->IZProf);
+        inner->FShapes[0]->SetWorldRect(0, 10, 5, 0);
+    }
+    EXPECT_DOUBLE_EQ(n.Red->FWorldRect.Left, 40);
+    EXPECT_DOUBLE_EQ(n.Red->FWorldRect.Right, 80);
+    EXPECT_EQ(n.Red->FGroup, n.Inner);
+    EXPECT_EQ(n.Inner->FGroup, n.Outer);
+}
+
 // ---------------------------------------------------------------- transforms
 
 TEST_F(GroupTest, MovingTheGroupMovesEveryMemberAlike)
@@ -339,6 +442,27 @@
     EXPECT_NEAR(g->FGroupWorldRect.Left, gw.Left + 12, 1);
     EXPECT_NEAR(g->FGroupWorldRect.Top, gw.Top - 5, 1);
     EXPECT_EQ(host.Modified > 0, true);
+}
+
+TEST_F(GroupTest, MovingTheOuterGroupMovesTheInnerShapesOnce)
+{
+    const TNestedGroups n = nestedGroups();
+    const TDRect red = n.Red->FWorldRect, green = n.Green->FWorldRect, blue = n.Blue->FWorldRect;
+    const TDRect frame = n.Inner->FGroupWorldRect;
+    n.Outer->SetStartDragging(true);
+    n.Outer->SetPixelOffsets(12, -5, 12, -5); // 12 pixels right, 5 down
+    n.Outer->SetStartDragging(false);
+    n.Outer->ApplyRotation();
+    // A move applied at both levels would give 24 and 10 for red and green.
+    EXPECT_NEAR(n.Red->FWorldRect.Left, red.Left + 12, 1e-9);
+    EXPECT_NEAR(n.Red->FWorldRect.Bottom, red.Bottom - 5, 1e-9);
+    EXPECT_NEAR(n.Green->FWorldRect.Left, green.Left + 12, 1e-9);
+    EXPECT_NEAR(n.Green->FWorldRect.Bottom, green.Bottom - 5, 1e-9);
+    EXPECT_NEAR(n.Blue->FWorldRect.Left, blue.Left + 12, 1e-9);
+    EXPECT_NEAR(n.Blue->FWorldRect.Bottom, blue.Bottom - 5, 1e-9);
+    // The inner frame goes with its shapes.
+    EXPECT_NEAR(n.Inner->FGroupWorldRect.Left, frame.Left + 12, 1);
+    EXPECT_NEAR(n.Inner->FGroupWorldRect.Top, frame.Top - 5, 1);
 }
 
 // Members react differently to a resize: shapes scale, labels keep their size and only change
@@ -396,6 +520,35 @@
     EXPECT_NEAR(a->FYEnd - a->FYStart, -(ay2 - ay1), 1e-9);
 }
 
+TEST_F(GroupTest, DoublingTheOuterWidthScalesTheInnerShapesAboutTheOuterCentre)
+{
+    const TNestedGroups n = nestedGroups();
+    TBitMapObject *const shapes[] = {n.Red, n.Green, n.Blue};
+    n.Outer->StoreOldGeometry();
+    const TDPoint O = n.Outer->FOldGroupCenter;
+    const double w0 =
+        std::fabs(n.Outer->FGroupPixelDRect.Right - n.Outer->FGroupPixelDRect.Left) - 1;
+    TDPoint before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = centre(shapes[i]->FRealPixelRect);
+
+    n.Outer->DragHandleTo(6, true, w0, 0);
+    const TDPoint N = n.Outer->FGroupCenter;
+    // Scaling red and green about the inner centre alone would leave them in the wrong place. One
+    // pixel is allowed, as two frames take part.
+    for (int i = 0; i < 3; ++i) {
+        const TDPoint c = centre(shapes[i]->FRealPixelRect);
+        EXPECT_NEAR(c.X - N.X, 2 * (before[i].X - O.X), 1) << i;
+        EXPECT_NEAR(c.Y - N.Y, before[i].Y - O.Y, 1) << i;
+    }
+    n.Outer->ApplyRotation();
+    // The span from first to last pixel doubles: 40 becomes 2 * 39 + 1, and 70 becomes 2 * 69 + 1.
+    EXPECT_NEAR(n.Red->FWorldRect.Right - n.Red->FWorldRect.Left, 79, 1);
+    EXPECT_NEAR(n.Green->FWorldRect.Right - n.Green->FWorldRect.Left, 79, 1);
+    EXPECT_NEAR(n.Blue->FWorldRect.Right - n.Blue->FWorldRect.Left, 139, 1);
+    EXPECT_NEAR(n.Red->FWorldRect.Top - n.Red->FWorldRect.Bottom, 40, 1);
+}
+
 TEST_F(GroupTest, TurningByMinusAQuarterCommitsAsThreeQuarters)
 {
     TBitMapObject *s = shape(40, 60, 100, 90, 1, true);
@@ -421,6 +574,28 @@
     const TDRect kept = g->FGroupPixelDRect;
     g->SetTeta(g->Teta);
     EXPECT_EQ(g->FGroupPixelDRect.Left, kept.Left);
+}
+
+TEST_F(GroupTest, TurningTheOuterGroupTurnsTheInnerShapesAboutItsCentre)
+{
+    const TNestedGroups n = nestedGroups();
+    TBitMapObject *const shapes[] = {n.Red, n.Green, n.Blue};
+    const TDPoint pivot = centre(n.Outer->FGroupPixelDRect);
+    TDPoint before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = shapes[i]->FCenter;
+    n.Outer->SetRotateStartDragging(true);
+    n.Outer->SetDTeta(-Pi / 2);
+    n.Outer->SetRotateStartDragging(false);
+    n.Outer->ApplyRotation();
+    EXPECT_NEAR(n.Inner->Teta, 3 * Pi / 2, 1e-9);
+    // A turn about the inner centre would give red and green the right angle in the wrong place.
+    for (int i = 0; i < 3; ++i) {
+        const double dx = before[i].X - pivot.X, dy = before[i].Y - pivot.Y;
+        EXPECT_NEAR(shapes[i]->Teta, 3 * Pi / 2, 1e-9) << i;
+        EXPECT_NEAR(shapes[i]->FCenter.X, pivot.X - dy, 1) << i;
+        EXPECT_NEAR(shapes[i]->FCenter.Y, pivot.Y + dx, 1) << i;
+    }
 }
 
 // A mirrored state is held as swapped edges, Left beyond Right, rather than as a separate flag, so
@@ -470,6 +645,37 @@
     EXPECT_NEAR(a->FYEnd, ay2, 1e-9);
 }
 
+TEST_F(GroupTest, MirroringTheOuterGroupMirrorsTheInnerShapesAboutItsCentre)
+{
+    const TNestedGroups n = nestedGroups();
+    const TDRect red = n.Red->FWorldRect, green = n.Green->FWorldRect;
+    const auto middle = [](const TBitMapObject *o) {
+        return (o->FWorldRect.Left + o->FWorldRect.Right) / 2;
+    };
+    n.Outer->StoreOldGeometry();
+    n.Outer->MirrorHorizontal();
+    EXPECT_GT(n.Red->FWorldRect.Left, n.Red->FWorldRect.Right);
+    // The frame spans about 40 to 150, so a middle at x goes to about 190 - x: 60, 80 and 115
+    // become 130, 110 and 75. An error of one in the frame's centre counts twice.
+    EXPECT_NEAR(middle(n.Red), 130, 2);
+    EXPECT_NEAR(middle(n.Green), 110, 2);
+    EXPECT_NEAR(middle(n.Blue), 75, 2);
+    n.Outer->StoreOldGeometry();
+    n.Outer->MirrorHorizontal();
+    EXPECT_NEAR(n.Red->FWorldRect.Left, red.Left, 1e-6);
+    EXPECT_NEAR(n.Red->FWorldRect.Right, red.Right, 1e-6);
+    EXPECT_NEAR(n.Green->FWorldRect.Left, green.Left, 1e-6);
+    EXPECT_NEAR(n.Green->FWorldRect.Right, green.Right, 1e-6);
+
+    n.Outer->StoreOldGeometry();
+    n.Outer->MirrorVertical();
+    EXPECT_LT(n.Red->FWorldRect.Top, n.Red->FWorldRect.Bottom);
+    n.Outer->StoreOldGeometry();
+    n.Outer->MirrorVertical();
+    EXPECT_NEAR(n.Red->FWorldRect.Top, red.Top, 1e-6);
+    EXPECT_NEAR(n.Red->FWorldRect.Bottom, red.Bottom, 1e-6);
+}
+
 TEST_F(GroupTest, AZoomRefitsTheFrameAroundTheMembers)
 {
     shape(40, 60, 70, 90, 1, true);
@@ -489,6 +695,25 @@
     // The horizontal range 5 to 5 has no width to scale by, so the whole call is ignored and the
     // previous limit of 100 stays.
     EXPECT_EQ(g->FXMax, 100);
+}
+
+TEST_F(GroupTest, AZoomReachesTheShapesOfTheInnerGroup)
+{
+    const TNestedGroups n = nestedGroups();
+    const double w = n.Inner->FGroupPixelDRect.Right - n.Inner->FGroupPixelDRect.Left;
+    n.Outer->SetWorldWindow(0, 100, 0, 100);
+    EXPECT_EQ(n.Inner->FXMax, 100);
+    EXPECT_EQ(n.Red->FXMax, 100);
+    EXPECT_EQ(n.Blue->FXMax, 100);
+    // The inner frame grows on the screen while its shapes keep their place in the world.
+    EXPECT_NEAR(n.Inner->FGroupPixelDRect.Right - n.Inner->FGroupPixelDRect.Left - 1, 2 * (w - 1),
+                2.5);
+    EXPECT_NEAR(n.Red->FWorldRect.Left, 40, 1e-9);
+    EXPECT_NEAR(n.Red->FWorldRect.Right, 80, 1e-9);
+    // An empty window is ignored at both levels.
+    n.Outer->SetWorldWindow(5, 5, 0, 100);
+    EXPECT_EQ(n.Inner->FXMax, 100);
+    EXPECT_EQ(n.Red->FXMax, 100);
 }
 
 TEST_F(GroupTest, UpdatePixelRectGivesBackTheSizeOfTheNewGroup)
@@ -584,6 +809,33 @@
     EXPECT_EQ(g->FMemberTable[0]->IZProf, 3);
     EXPECT_EQ(g->FMemberTable[1]->IZProf, 1);
     EXPECT_EQ(g->FMemberTable[2]->IZProf, 2);
+}
+
+TEST_F(GroupTest, DepthsInsideAnInnerGroupCountOnlyThere)
+{
+    const TNestedGroups n = nestedGroups();
+    host.Bitmap.fill(Qt::white);
+    n.Outer->Draw(1);
+    // (50, 50) is red alone, (70, 70) red and green, (90, 90) green and blue, (130, 110) blue.
+    EXPECT_EQ(host.Bitmap.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(host.Bitmap.pixel(70, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(host.Bitmap.pixel(90, 90), qRgb(0, 0, 255));
+    EXPECT_EQ(host.Bitmap.pixel(130, 110), qRgb(0, 0, 255));
+
+    // A great depth inside the inner group does not lift green over blue, its group's neighbour.
+    n.Green->IZProf = 50;
+    host.Bitmap.fill(Qt::white);
+    n.Outer->Draw(1);
+    EXPECT_EQ(host.Bitmap.pixel(70, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(host.Bitmap.pixel(90, 90), qRgb(0, 0, 255));
+
+    // The depth of the inner group itself does.
+    n.Inner->IZProf = 2;
+    n.Blue->IZProf = 1;
+    host.Bitmap.fill(Qt::white);
+    n.Outer->Draw(1);
+    EXPECT_EQ(host.Bitmap.pixel(90, 90), qRgb(0, 255, 0));
+    EXPECT_EQ(host.Bitmap.pixel(130, 110), qRgb(0, 0, 255));
 }
 
 TEST_F(GroupTest, HitTestFindsMembersThenHandles)
@@ -634,6 +886,32 @@
     EXPECT_EQ(cursor, 4);
 }
 
+TEST_F(GroupTest, HitTestLooksForTheShapesInsideAnInnerGroup)
+{
+    const TNestedGroups n = nestedGroups();
+    n.Outer->SetIsSelect(false);
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {{50, 50, true},    // red
+                          {90, 70, true},    // green
+                          {130, 110, true},  // blue
+                          {50, 90, false},   // in the inner frame, on no shape
+                          {130, 50, false}}; // in the outer frame only
+    for (const Case &c : cases) {
+        int cursor = 7, part = 7;
+        EXPECT_EQ(n.Outer->HitTest(c.x, c.y, cursor, part), c.hit) << c.x << ' ' << c.y;
+        EXPECT_EQ(part, c.hit ? 0 : -1) << c.x << ' ' << c.y;
+    }
+    // Selected, the outer group offers the handles of its own frame.
+    n.Outer->SetIsSelect(true);
+    int cursor = 7, part = 7;
+    const TDRect &f = n.Outer->FOuterPixelDRect;
+    EXPECT_TRUE(n.Outer->HitTest(int(std::lround(f.Left)), int(std::lround(f.Top)), cursor, part));
+    EXPECT_EQ(part, 1);
+}
+
 TEST_F(GroupTest, RenderingTheMembersFitsThemInTheirOwnPicture)
 {
     shape(40, 40, 80, 80, 1, true, clRed);
